Backing up a journal in WAL mode to a small disk, such as a USB stick, can end in DiskFull even though the finished archive would fit there. The backup first puts a full-size, uncompressed copy of the journal beside the archive, so the stick has to hold both. When room runs out on account of that copy and the temporary folder is on another file system, the backup should still succeed by keeping the copy there. The user must not be asked twice about replacing an existing archive, and DiskFull should remain the answer when this does not help either.

WriteJournalBackup opens a PartFile named copy before it knows whether it will need one. For an ordinary target that copy is opened at landing, so it is a hidden part in the archive's own folder. Only when the target is a device or a FIFO does the copy go under platform::GetTempPath(). CJournalDb::WithDatabaseImage then either hands back the journal itself, or, for a journal with entries waiting in its -wal, fills the copy and hands that back.

The copy is a whole database, uncompressed, and it stays there while the archive is written next to it. The archive's disk therefore has to hold the journal's full size plus the archive, although the user only wants the archive on it. On a large disk nobody notices. On a stick it decides whether the backup works at all, and the DiskFull the user gets is misleading, because the file they asked for would have fitted.

There are two ways to run out. In the first, the copy itself does not fit: WithDatabaseImage returns ImageResult::NoRoom without calling the lambda, which I take to end as DiskFull in the switch on read. In the second, the copy fits but leaves too little for the archive: the lambda runs, the user may already have agreed to replace an old archive, and outcome becomes DiskFull. A solution that only looks at NoRoom misses the second case, so I want to recognise both.

Take a journal of 300 MB in WAL mode that compresses to 60 MB, and a stick with 200 MB free. Today the copy needs 300 MB beside the archive, read is NoRoom, and the backup fails. With the new behaviour the first try fails in the same way, its part is released, and a second try puts the 300 MB in the temporary folder. The stick then only has to take 60 MB, and the result is Done, provided the temporary folder has the room.

Now take a journal of 90 MB, an archive of 40 MB, and 100 MB free. The copy fits and leaves about 10 MB, so today replace() is called, the user says yes, and the archive then fails with DiskFull. After the change the second try starts with the user's answer already known and writes 40 MB into the 100 MB that are free again. This is the case where asking the same question twice would be easy to introduce by accident.

The simplest alternative is to always copy into the temporary folder. I do not want that, because the temporary folder is often small or held in memory, and a big journal that backs up well today beside its archive could start to fail. Comparing the journal's size with the free space beforehand is not convincing either: the archive's size is unknown until it is compressed, and free space can change while the work goes on. Trying the usual place first and reacting to a real shortage leaves every backup that succeeds today on its present path.

To try twice cleanly, I move the part that owns the copy into a helper, BackupThroughCopy, and let WriteJournalBackup keep the checks of source and target and decide about a second try. The function boundary matters here. The PartFile and the PrivateFolder are locals of the helper, so the first copy is gone before the second try begins. If both tries lived in one scope, the first copy could still occupy the very space that the second try needs.

For the second place I use platform::PrivateFolder, which the present code already falls back on when DescriptorPathLeadsTo says that the copy cannot be named through /proc. It makes a folder under the temporary one that only this user may enter, and it removes its file afterwards. Opening another PartFile at the temporary path would also work, but a refusal there would go through OpenFailure with the archive's path, and the user would be told that the archive's place was refused. A failed MakeFile gives only DiskFull or Failed, which is easier to interpret. An empty copyBeside selects this folder.

The helper reports through crowded whether moving the copy could help. It is true only if the copy was meant to sit beside copyBeside, and either read is NoRoom, or the image was a copy and outcome is DiskFull. When the image is the journal itself, a full disk is the archive's own doing, and a second try would only repeat the failure. When /proc is missing, the first copy is already in the private folder, so apart is true and crowded stays false.

WriteJournalBackup adds two conditions. A device or a FIFO is never tried again, because its copy already goes to the temporary folder and because bytes sent into a FIFO cannot be taken back. The second try is also skipped when the archive's folder and the temporary folder have the same st_dev, since moving the copy within one file system frees nothing. SharesRoom answers that with two stat calls. If either of them fails, it says false, and the worst result is one useless try.

The question about replacing goes into a small wrapper, mayReplace. Its flag agreed starts out true when nothing stands at the target or when the target is special, which covers the old exists && !special condition. Otherwise replace() is called, and a yes is remembered. A no gives Declined, which never sets crowded, so no second try follows it. If the first try stops at NoRoom, the question has not been asked yet and comes up during the second one, still after the journal was read.

The result of the second try needs some care. Done, Declined, Busy, Damaged and Refused each say something true about that try and are returned as they are. Failed may only mean that the temporary folder could not be used, and that would hide the more useful reason from the first try, so in that case I return the first outcome, which is DiskFull. The price is time: a backup that really does not fit may copy the journal twice before it says so. I accept that, because it happens only on a path that fails today anyway.

The entry in the archive should not differ between the two places. The mode and the times are set through imageFd from source, and imageFd is the private file's descriptor whenever own is valid. Source is read once, before either try, so an access time changed by the first reading does not get into the entry. The callers in the dialog and in the benchmark pass the same arguments as before, and BackupOutcome gains no new value that they would have to handle.

A test should use a small file system for the archive, a temporary folder on another one, and a journal whose -wal still holds entries. It should cover a copy that does not fit at all and a copy that fits but crowds out the archive, and expect Done in both, with replace called exactly once when an old archive stands there. It should also check that no part is left beside the archive. A further case with too little room for the archive alone should still give DiskFull and leave the old archive as it was.

@@ -47,6 +47,16 @@
     if (::statvfs(path.c_str(), &fs) != 0)
         return false;
     return fs.f_bavail == 0 || fs.f_bfree == 0;
+}
+
+// Whether the file at path, there yet or not, stands on the file system of
+// folder, so that moving what is beside it to folder frees no room.
+bool SharesRoom(const std::string& path, const std::string& folder) {
+    const std::size_t slash = path.rfind('/');
+    const std::string beside = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat here;
+    struct stat there;
+    return ::stat(beside.c_str(), &here) == 0 && ::stat(folder.c_str(), &there) == 0 && here.st_dev == there.st_dev;
 }
 
 // Whether another process holds a lock on the bytes of the file at path.
@@ -163,6 +173,67 @@
     return full ? BackupOutcome::DiskFull : OpenFailure(committed, archive, refusal);
 }
 
+// One try at the backup of journal, which stat found as source, to archive,
+// which lands at landing. A journal in WAL mode is copied beside copyBeside,
+// or into a private folder under the temporary one when that is empty.
+// crowded tells whether room ran out on account of a copy beside copyBeside,
+// so that a copy kept elsewhere may leave enough.
+BackupOutcome BackupThroughCopy(const std::string& journal, const struct stat& source, const std::string& archive,
+                                const std::string& landing, const std::string& copyBeside,
+                                const std::string& nameInArchive, const std::string& password,
+                                const std::function<bool()>& mayReplace, int* refusal, bool& crowded) {
+    crowded = false;
+    const std::string name = journal.substr(journal.rfind('/') + 1);
+    platform::PartFile copy;
+    const int made = copyBeside.empty() ? 0 : copy.Open(copyBeside, platform::ReadersOf(journal), false);
+    if (made != 0)
+        return OpenFailure(made, archive, refusal);
+
+    BackupOutcome outcome = BackupOutcome::Failed;
+    // SQLite and the archive reach the copy by its descriptor: its folder may
+    // be one others write, where they could put their own file at its path.
+    // Without /proc to name it, or with no place beside a file given, the
+    // copy is made in a private folder.
+    const bool apart = copyBeside.empty() || !platform::DescriptorPathLeadsTo(copy.Fd());
+    std::string imagePath = apart ? std::string() : platform::DescriptorPath(copy.Fd());
+    platform::PrivateFolder spare;
+    int own = -1;
+    bool copied = false;
+    if (apart && (own = spare.MakeFile(name, imagePath)) < 0)
+        return platform::IsDiskFull(errno) ? BackupOutcome::DiskFull : BackupOutcome::Failed;
+    const int imageFd = own >= 0 ? own : copy.Fd();
+    const auto read = CJournalDb::WithDatabaseImage(journal, imagePath, [&](const std::string& image) {
+        copied = image != journal;
+        if (copied) {
+            // The entry is what the journal itself would give: its times, and
+            // its owner's bits, all of the mode an entry keeps. The copy stays
+            // its writer's alone meanwhile.
+            const struct timespec times[2] = {source.st_atim, source.st_mtim};
+            ::fchmod(imageFd, source.st_mode & S_IRWXU);
+            ::futimens(imageFd, times);
+        }
+        if (!mayReplace()) {
+            outcome = BackupOutcome::Declined;
+            return;
+        }
+        // What a backup onto this archive that was stopped left goes now.
+        platform::PartFile::RemoveLeftovers(landing);
+        outcome = WriteArchive(archive, image, nameInArchive, password, platform::ReadersOf(journal), refusal);
+    });
+    if (own >= 0)
+        ::close(own);
+    // Either the copy itself did not fit, or the archive did not fit beside it.
+    crowded = !apart && (read == CJournalDb::ImageResult::NoRoom || (copied && outcome == BackupOutcome::DiskFull));
+    switch (read) {
+    case CJournalDb::ImageResult::Ok: return outcome;
+    case CJournalDb::ImageResult::Busy: return BackupOutcome::Busy;
+    case CJournalDb::ImageResult::Damaged: return BackupOutcome::Damaged;
+    case CJournalDb::ImageResult::NoRoom: return BackupOutcome::DiskFull;
+    case CJournalDb::ImageResult::Failed: break;
+    }
+    return BackupOutcome::Failed;
+}
+
 } // namespace
 
 BackupOutcome WriteJournalBackup(const std::string& journal, const std::string& archive,
@@ -177,51 +248,24 @@
     if (exists && S_ISDIR(st.st_mode))
         return BackupOutcome::Failed;
     const bool special = exists && !S_ISREG(st.st_mode);
-    // Where a journal in WAL mode is copied: beside the archive, whose folder
-    // is written anyway; a device's or a FIFO's folder is no place for it.
-    const std::string name = journal.substr(journal.rfind('/') + 1);
-    platform::PartFile copy;
-    const int made = copy.Open(special ? platform::GetTempPath() + name : landing, platform::ReadersOf(journal), false);
-    if (made != 0)
-        return OpenFailure(made, archive, refusal);
-
-    BackupOutcome outcome = BackupOutcome::Failed;
-    // SQLite and the archive reach the copy by its descriptor: its folder may
-    // be one others write, where they could put their own file at its path.
-    // Without /proc to name it, the copy is made in a private folder.
-    std::string imagePath = platform::DescriptorPath(copy.Fd());
-    platform::PrivateFolder spare;
-    int own = -1;
-    if (!platform::DescriptorPathLeadsTo(copy.Fd()) && (own = spare.MakeFile(name, imagePath)) < 0)
-        return platform::IsDiskFull(errno) ? BackupOutcome::DiskFull : BackupOutcome::Failed;
-    const int imageFd = own >= 0 ? own : copy.Fd();
-    const auto read = CJournalDb::WithDatabaseImage(journal, imagePath, [&](const std::string& image) {
-        if (image != journal) {
-            // The entry is what the journal itself would give: its times, and
-            // its owner's bits, all of the mode an entry keeps. The copy stays
-            // its writer's alone meanwhile.
-            const struct timespec times[2] = {source.st_atim, source.st_mtim};
-            ::fchmod(imageFd, source.st_mode & S_IRWXU);
-            ::futimens(imageFd, times);
-        }
-        if (exists && !special && !replace()) {
-            outcome = BackupOutcome::Declined;
-            return;
-        }
-        // What a backup onto this archive that was stopped left goes now.
-        platform::PartFile::RemoveLeftovers(landing);
-        outcome = WriteArchive(archive, image, nameInArchive, password, platform::ReadersOf(journal), refusal);
-    });
-    if (own >= 0)
-        ::close(own);
-    switch (read) {
-    case CJournalDb::ImageResult::Ok: return outcome;
-    case CJournalDb::ImageResult::Busy: return BackupOutcome::Busy;
-    case CJournalDb::ImageResult::Damaged: return BackupOutcome::Damaged;
-    case CJournalDb::ImageResult::NoRoom: return BackupOutcome::DiskFull;
-    case CJournalDb::ImageResult::Failed: break;
-    }
-    return BackupOutcome::Failed;
+    // Where a journal in WAL mode is copied first: beside the archive, whose
+    // folder is written anyway; a device's or a FIFO's is no place for it.
+    const std::string temp = platform::GetTempPath();
+    const std::string beside = special ? temp + journal.substr(journal.rfind('/') + 1) : landing;
+    // A yes is kept, so that a second try does not ask again.
+    bool agreed = !exists || special;
+    const std::function<bool()> mayReplace = [&] { return agreed || (agreed = replace()); };
+    bool crowded = false;
+    const BackupOutcome outcome = BackupThroughCopy(journal, source, archive, landing, beside, nameInArchive, password,
+                                                    mayReplace, refusal, crowded);
+    if (!crowded || special || SharesRoom(landing, temp))
+        return outcome;
+    // The first copy is gone by now: with the next one in the temporary
+    // folder, the archive has the room on its own disk to itself.
+    const BackupOutcome again = BackupThroughCopy(journal, source, archive, landing, std::string(), nameInArchive,
+                                                  password, mayReplace, refusal, crowded);
+    // A temporary folder of no use leaves the first reason standing.
+    return again == BackupOutcome::Failed ? outcome : again;
 }
 
 JournalTarget CheckJournalTarget(const std::string& target) {
